The deep conversion tests skip much of what the header promises. The passes take 9 to 16 significant bits, yet depths 11, 13 and 15 are tried nowhere, and the view is compared with plain division at 9, 12 and 16 only. The grid that ScaleViewPoints reports in step_shift is not checked directly at all, although the view's arithmetic depends on it. Please cover all eight depths in the narrowing, view, points and picture tests, check the documented grid for every pair of points, and test the view on short runs of samples that are not mostly saturated.

The header describes passes for samples of 9 to 16 significant bits, but the tests pick depths by hand. The NarrowSamples loop runs over 9, 10, 12, 14 and 16, both DeepView loops run over 9, 12 and 16, and the picture cases use 9, 12 and 16. A mistake that shows up only at 11, 13 or 15 bits passes unnoticed. Those depths are as valid as the others, and each has its own shift and its own scale for the points.

The second gap is step_shift. DeepPoints has three fields, and the table for ScaleViewPoints compares only black and white. The header says that both values are multiples of 2^step_shift and that this is the finest grid on which the white point is at most 255 steps. It also says that the view's arithmetic needs this bound.

Points 20 and 200 at depth 10 show what slips through. The row expects black 4 and white 628, and 628 is 157 steps of 4, so step_shift has to be 2. If the function returned a step_shift of 1 with the same two values, white would be 314 steps, which breaks the documented bound, and the row would still pass. The DeepView comparison would probably go wrong somewhere, but it would report a wrong byte rather than a wrong grid. With the shift in the table, this row fails at the field that is wrong.

I therefore give each existing row its shift, worked out from the header's rule. A white of 4080 needs a step of 16, so the shift is 4. A white of 65280 needs 256, so the shift is 8, and small whites such as 1, 9 and 16 stay on a step of 1. The row with black -1 and white 0 also has to be on a step of 1, because -1 is a multiple of no larger step.

The new rows for the odd depths need expectations that do not hinge on a rounding detail. Point 16 suits this, because 16 squared over 255 is barely above 1. At depth 11 it stands for about 8.03, and with white point 255 the grid step is 8, so black is 8, white is 2040 and the shift is 3. The same reasoning gives 32 and 8160 at depth 13, and 128 and 32640 at depth 15. White point 16 at depth 13 stands for about 32.1 and lands on 32 with a step of 1.

A table can only sample the space, and the space is small: 256 times 256 pairs at eight depths. So I also walk through all of it and check the documented properties instead of exact values. Both points must be multiples of the step, white must be above black and at most 255 steps, and unless the step is already 1, white must exceed 255 steps of half the size. That last condition is what makes the grid the finest one.

Those properties alone would accept points that sit neatly on a grid but in the wrong place. WithinAStep closes this by comparing a returned point with p^2 x 2^(depth - 8) / 255, allowing at most one step of difference. It multiplies both sides by 255, so the check stays in integers. I do not repeat the exact rounding in the test, because the header promises only that the points land on the grid. The table still pins exact results for chosen inputs.

Two kinds of pair need care there. Equal points are moved apart, so neither has to stay near its own formula, and I leave them out of the distance check. When the white point is below the black point, white wins, so only white is held to the formula. For 200 and 100 at depth 12 the table shows black at 624, right below white at 628 and nowhere near what point 200 stands for. The grid conditions still apply to all these pairs.

The view test computes its expectation inside its inner loop: clamp the sample, divide, cap at 254, and give 255 from the depth's maximum up. I need the same expectation for short runs, and two copies could drift apart. PlainView now holds that arithmetic, with the saturation test moved to the front. The results are identical: at depth 12, a sample of 4095 gives 255 in both forms, and 4094 with points 0 and 255 gives 254 in both. PlainView returns int32_t rather than a byte, so a failed comparison still prints the expected value as a plain number.

An alternative is to compute the expected view from the points directly and leave ScaleViewPoints out of it. That would repeat the scaling rule, rounding included, inside the test. Taking the points from ScaleViewPoints and checking that function separately keeps each failure close to its cause, so the view test keeps doing what it does now.

The long run in the view test has one count, so lengths below or around one vector are exercised there only as the tail of a big pass. I add a test that calls DeepView with each of AWKWARD_WIDTHS as the count, which goes from 1 to 2048 and includes lengths on both sides of several vector sizes. It also checks that the byte just past the count keeps its UNTOUCHED value, on each instruction set.

The data for the short runs matters as much as their length. AllSamples spreads over the full 16-bit range, and at depth 9 everything from 511 up counts as saturated, so a short prefix would expect 255 almost everywhere and prove little. I keep only the low bits that the depth allows. A sample of 40503, for instance, gives 255 at depth 9 as it stands, but masked to nine bits it is 55. That lies between the two points that 20 and 200 scale to at this depth, so the division is really used.

For the picture made in one pass I do not multiply the existing cases by eight depths, because that test already crosses widths, cases and the optional view. One extra case for each missing depth is enough: 10, 11, 13, 14 and 15, with different point pairs, including a white point below the black point at 14 bits. The comparison with GreyToBitmap works on any case, so nothing else in that test has to change.

Running all eight depths makes the view test do more work, since it goes through every sample value for each pair of points on each instruction set. I accept this because the loops are simple and the depth decides the shifts and constants in use, so skipping depths is exactly the hole to close. The full-range comparison between DeepView and NarrowSamples gets the same list of depths. Its rule holds at each of them, because points 0 and 255 scale to 0 and 255 x 2^(depth - 8), and dividing over that range reduces to the narrowing shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "pixels/byte_division.h"
@@ -22,10 +23,31 @@
 
 constexpr uint8_t UNTOUCHED = 0xA5;
 
+// Every depth the passes take.
+constexpr int32_t DEPTHS[] = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether `deep` is at most one step off p^2 x 2^(depth - 8) / 255, the deep
+// sample that point `p` stands for; both times 255, to stay in integers.
+bool WithinAStep(int32_t deep, int32_t step, int32_t p, int32_t depth) {
+    const int64_t exact = (int64_t(p) * p) << (depth - 8);
+    return std::abs(255 * int64_t(deep) - exact) <= 255 * int64_t(step);
+}
+
+// The view of one sample by plain integer division:
+// floor(255 (v - black) / (white - black)) with v held to black ... white,
+// at most 254; 255 only at the depth's maximum and above.
+int32_t PlainView(uint16_t sample, const DeepPoints &deep, int32_t depth) {
+    if (sample >= (1 << depth) - 1)
+        return 255;
+    const int64_t v = std::clamp<int64_t>(sample, deep.black, deep.white);
+    const int64_t stretched = 255 * (v - deep.black) / (deep.white - deep.black);
+    return int32_t(std::min<int64_t>(stretched, 254));
+}
+
 TEST(NarrowSamples, TopEightBitsOfTheDepthOnEverySet) {
     const std::vector<uint16_t> samples = AllSamples();
     OnEveryInstructionSet([&] {
-        for (int32_t depth : {9, 10, 12, 14, 16}) {
+        for (const int32_t depth : DEPTHS) {
             for (size_t count : {samples.size() - 1, size_t(1), size_t(37)}) {
                 std::vector<uint8_t> out(count + 1, UNTOUCHED);
                 NarrowSamples(samples.data(), out.data(), count, depth);
@@ -45,26 +67,53 @@
 // most 255 steps.
 TEST(ScaleViewPoints, PointsRunOverTheDepthOnASquareScale) {
     const struct {
-        int32_t black_point, white_point, depth, black, white;
+        int32_t black_point, white_point, depth, black, white, step_shift;
     } rows[] = {
-        {0, 255, 12, 0, 4080},    {0, 255, 16, 0, 65280},      // the top as narrowed
-        {0, 1, 16, 0, 1},         {0, 3, 16, 0, 9},            // a faint picture's reach
-        {0, 16, 12, 0, 16},       {0, 1, 9, 0, 1},             // never 0 for a white point
-        {20, 200, 10, 4, 628},    {254, 255, 12, 4048, 4080},  // on a grid of 4 and 16
-        {0, 0, 16, 0, 1},         {255, 255, 12, 4048, 4080},  // equal points move apart
-        {200, 100, 12, 624, 628},  // white below black wins from the white point up
-        {5, 0, 16, -1, 0},         // a white point of 0: all white
+        {0, 255, 12, 0, 4080, 4},     {0, 255, 16, 0, 65280, 8},      // the top as narrowed
+        {0, 1, 16, 0, 1, 0},          {0, 3, 16, 0, 9, 0},            // a faint picture's reach
+        {0, 16, 12, 0, 16, 0},        {0, 1, 9, 0, 1, 0},             // never 0 for a white point
+        {20, 200, 10, 4, 628, 2},     {254, 255, 12, 4048, 4080, 4},  // on a grid of 4 and 16
+        {16, 255, 11, 8, 2040, 3},    {16, 255, 13, 32, 8160, 5},     // black one step up
+        {16, 255, 15, 128, 32640, 7}, {0, 16, 13, 0, 32, 0},          // the odd depths too
+        {0, 0, 16, 0, 1, 0},          {255, 255, 12, 4048, 4080, 4},  // equal points move apart
+        {200, 100, 12, 624, 628, 2},  // white below black wins from the white point up
+        {5, 0, 16, -1, 0, 0},         // a white point of 0: all white
     };
     for (const auto &row : rows) {
         const DeepPoints points = ScaleViewPoints(row.black_point, row.white_point, row.depth);
         EXPECT_EQ(points.black, row.black) << row.black_point << "/" << row.white_point;
         EXPECT_EQ(points.white, row.white) << row.black_point << "/" << row.white_point;
-    }
-}
-
-// floor(255 (v - black) / (white - black)) with v held to black ... white,
-// by plain integer division, for every sample value; 255 only at the
-// depth's maximum and above.
+        EXPECT_EQ(points.step_shift, row.step_shift)
+            << row.black_point << "/" << row.white_point << " depth " << row.depth;
+    }
+}
+
+// Both points on the grid, the grid the finest that holds the white point in
+// 255 steps, and each point within a step of the sample it stands for, but
+// for equal points, which move apart, and a black point above the white one.
+TEST(ScaleViewPoints, EveryPairLandsOnTheFinestGridAtEveryDepth) {
+    for (const int32_t depth : DEPTHS) {
+        for (int32_t pair = 0; pair < 256 * 256; ++pair) {
+            const int32_t black_point = pair / 256, white_point = pair % 256;
+            const DeepPoints points = ScaleViewPoints(black_point, white_point, depth);
+            const int32_t step = 1 << points.step_shift;
+            ASSERT_TRUE(points.black % step == 0 && points.white % step == 0)
+                << black_point << "/" << white_point << " depth " << depth;
+            ASSERT_TRUE(points.black < points.white && points.white <= 255 * step)
+                << black_point << "/" << white_point << " depth " << depth;
+            ASSERT_TRUE(step == 1 || points.white > 255 * (step / 2))
+                << black_point << "/" << white_point << " depth " << depth;
+            ASSERT_TRUE(white_point == black_point ||
+                        WithinAStep(points.white, step, white_point, depth))
+                << black_point << "/" << white_point << " depth " << depth;
+            ASSERT_TRUE(white_point <= black_point ||
+                        WithinAStep(points.black, step, black_point, depth))
+                << black_point << "/" << white_point << " depth " << depth;
+        }
+    }
+}
+
+// Every sample value at every depth against plain integer division.
 TEST(DeepView, StretchesEverySampleOverTheDepthOnEverySet) {
     const std::vector<uint16_t> samples = AllSamples();
     const size_t count = samples.size() - 1;
@@ -73,19 +122,38 @@
     } points[] = {{0, 255}, {0, 1},   {20, 200}, {254, 255}, {0, 0},  {200, 100},
                   {9, 0},   {1, 254}, {0, 3},    {2, 40},    {0, 154}};
     OnEveryInstructionSet([&] {
-        for (int32_t depth : {9, 12, 16}) {
+        for (const int32_t depth : DEPTHS) {
             for (const auto &p : points) {
                 const DeepPoints deep = ScaleViewPoints(p.black_point, p.white_point, depth);
                 std::vector<uint8_t> view(count + 1, UNTOUCHED);
                 DeepView(samples.data(), view.data(), count, depth, p.black_point, p.white_point);
                 for (size_t k = 0; k < count; ++k) {
-                    const int64_t v = std::clamp<int64_t>(samples[k], deep.black, deep.white);
-                    const int64_t stretched = 255 * (v - deep.black) / (deep.white - deep.black);
-                    const int64_t expected =
-                        samples[k] >= (1 << depth) - 1 ? 255 : std::min<int64_t>(stretched, 254);
-                    ASSERT_EQ(view[k], expected)
+                    ASSERT_EQ(view[k], PlainView(samples[k], deep, depth))
                         << "depth " << depth << " points " << p.black_point << "/" << p.white_point
                         << " sample " << samples[k];
+                }
+                ASSERT_EQ(view[count], UNTOUCHED) << "only the samples asked for change";
+            }
+        }
+    });
+}
+
+// Runs from one sample to many vectors. The samples are cut to the depth's
+// bits, as nearly all 16-bit values are saturated at the lower depths.
+TEST(DeepView, ShortRunsChangeOnlyTheirOwnBytesOnEverySet) {
+    OnEveryInstructionSet([&] {
+        for (const int32_t depth : DEPTHS) {
+            std::vector<uint16_t> samples = AllSamples();
+            for (uint16_t &sample : samples)
+                sample = uint16_t(sample & ((1 << depth) - 1));
+            const DeepPoints deep = ScaleViewPoints(20, 200, depth);
+            for (const int32_t w : AWKWARD_WIDTHS) {
+                const size_t count = size_t(w);
+                std::vector<uint8_t> view(count + 1, UNTOUCHED);
+                DeepView(samples.data(), view.data(), count, depth, 20, 200);
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(view[k], PlainView(samples[k], deep, depth))
+                        << "depth " << depth << " count " << count << " sample " << samples[k];
                 }
                 ASSERT_EQ(view[count], UNTOUCHED) << "only the samples asked for change";
             }
@@ -106,7 +174,7 @@
 
 TEST(DeepView, WithTheFullRangeIsTheNarrowedSampleBelowSaturation) {
     const std::vector<uint16_t> samples = AllSamples();
-    for (int32_t depth : {9, 12, 16}) {
+    for (const int32_t depth : DEPTHS) {
         std::vector<uint8_t> view(samples.size()), narrowed(samples.size());
         DeepView(samples.data(), view.data(), samples.size(), depth, 0, 255);
         NarrowSamples(samples.data(), narrowed.data(), samples.size(), depth);
@@ -120,12 +188,13 @@
 
 // A deep mono frame's picture made in one pass is the grey conversion of
 // its view, and the view it writes beside it, where asked, is DeepView's:
-// at every width, up to 32 rows of every sample value.
+// at every width and depth, up to 32 rows of every sample value.
 TEST(DeepViewToBitmap, IsTheGreyPictureOfTheView) {
     const std::vector<uint16_t> samples = AllSamples();
     const struct {
         int32_t depth, black_point, white_point;
-    } cases[] = {{12, 2, 40}, {16, 0, 255}, {16, 1, 254}, {9, 9, 0}, {16, 0, 1}};
+    } cases[] = {{12, 2, 40},   {16, 0, 255}, {16, 1, 254}, {9, 9, 0},      {16, 0, 1},
+                 {10, 20, 200}, {11, 2, 40},  {13, 1, 254}, {14, 200, 100}, {15, 0, 16}};
     OnEveryInstructionSet([&] {
         for (const int32_t w : AWKWARD_WIDTHS) {
             const int32_t h = std::min<int32_t>(32, int32_t(samples.size() / size_t(w)));
